The held-file installation test does not cover a restore that stays blocked until the installer gives up, nor a first-time installation whose final move stays blocked. Cover both, including what is left on disk, because a failed restore leaves the backup as the only copy of the user's old file.

The restore row that exists here ends with "OLD" back at the target, so its restore gets through in the end. The checks after the loop body's installation call fit only that kind of outcome: they require that `.backup` is absent in every row. A row where the restore is held for good cannot be added under that rule, because `install_staged_file` documents that the old content is then at the backup name. That is the outcome where a mistake costs the user a file, so I want it pinned down for a held file too.

I add two rows. In "restore held for good", rename 1 makes the backup, rename 2 fails without a retry, and renames 3 to 12 are held. The expected error is "cannot replace target and restore failed: " plus the target path, and the notice names the `.backup` file. In "copy held for good without an old target" there is nothing to back up, so renames 1 to 10 are all attempts to put the copy in place, and the error carries `held_reason`.

Both rows expect no target, which exposes a second weakness. `read_file` returns "" for a missing file, so comparing it with an empty `target_after` also accepts an empty file left at the target. I therefore compare `file_exists(target)` with whether `target_after` is non-empty. For a zero-byte target, the present comparison passes with "" on both sides, while the new one fails with true against false.

For the backup I could give the row struct another field, but the answer already follows from the row: a backup must remain exactly when there was an old target and `target_after` is empty. With "restore held for good" that gives true, and the backup must read "OLD". With "restore held for a moment" it gives false, so the backup must still be absent, as it must today. The check on `.updating` stays as strict as it is, and the comment that says no backup is left behind has to change with the rule.

@@ -352,6 +352,15 @@
              return "cannot replace target file: " + path_text(t) + " (" + hard_reason + ")";
          },
          ".backup", "OLD"},
+        {"copy held for good without an old target", false, 1, 10, 0,
+         [&](const fs::path& t) {
+             return "cannot replace target file: " + path_text(t) + " (" + held_reason + ")";
+         },
+         ".updating", ""},
+        // Call 2 fails without a retry, and calls 3 to 12 hold the restore until it gives up.
+        {"restore held for good", true, 3, 10, 2,
+         [](const fs::path& t) { return "cannot replace target and restore failed: " + path_text(t); },
+         ".backup", ""},
     };
     const fs::path staged = dir / "staging" / "new.bin";
     write_file(staged, "NEW");
@@ -382,10 +391,15 @@
                                      path_text(sibling(target, c.notice_suffix))})
             << c.name;
         EXPECT_EQ(read_file(target), c.target_after) << c.name;
-        // Checked for the failing rows as well: giving up still removes the copy and leaves no
-        // backup behind.
+        // read_file gives "" for a missing file too, so an absent target needs its own check.
+        EXPECT_EQ(file_exists(target), !c.target_after.empty()) << c.name;
+        // Checked for the failing rows as well: giving up still removes the copy.
         EXPECT_FALSE(file_exists(sibling(target, ".updating"))) << c.name;
-        EXPECT_FALSE(file_exists(sibling(target, ".backup"))) << c.name;
+        // A backup stays only when the old target could not be put back; it is then the last copy
+        // of "OLD".
+        const bool backup_kept = c.old_target && c.target_after.empty();
+        EXPECT_EQ(file_exists(sibling(target, ".backup")), backup_kept) << c.name;
+        EXPECT_EQ(read_file(sibling(target, ".backup")), backup_kept ? "OLD" : "") << c.name;
     }
 }
 
